The between-hands leave test passes even when the remaining tables announce that the wrong player left. It works out carol's nickname from alice's view, where it may pick bob, and then never uses it. Both remaining tables should be checked for an announcement naming the player who left.

The test stores a nickname in `carol`, but the announcement check only looks for `退出了游戏 ` in the first system message line, so any name in front of that text is accepted. Using `carol` there as it stands would not be safe either. It is read from `p.At(0)`, and the conditional takes `Profile[1]` whenever that nickname is non-empty. With all three players seated, `Profile[1]` is probably filled on every run, and whether it holds bob or carol depends on the seating.

The leaver is always table 2, so I read the name from that table's own `Profile[0]`. The during-a-hand test already takes its leaver's name that way and matches it against the notice on the other tables. The name has to be read before `LeaveByTheDialog(2)`, because closing a table empties its seats. An empty nickname would reduce the new check to the old one, so I assert that it is not empty before going on.

Take alice's table with bob in `Profile[1]` and carol in `Profile[2]`. Today `carol` holds `bob`, and a line beginning `bob退出了游戏 ` passes on both remaining tables although carol left. With the name read from table 2, `carol` holds `carol`, so that line fails and one containing `carol退出了游戏 ` passes. If the seating puts carol in `Profile[1]`, the present value happens to be right, but the wrong announcement still passes because the value is never compared.

`SaysLeft` already has the right shape for this check, but it uses `startsWith` and leaves out the space after the text. I make it look for the nickname directly followed by `退出了游戏 `, which keeps the space that the present check requires and does not depend on what stands before the name. The test probably has no reason to fix the start of the line. The `ASSERT_GT` on the list count stays in front, so the failure output can safely read `item(0)` and show the line that was actually announced.

@@ -38,9 +38,11 @@
         if (At(i).pause().Running())
             At(i).pause().timer.Fire();
     }
+    // Whether the first line of table i's first system message list announces that `nick`, and
+    // not another player, left.
     bool SaysLeft(int i, const QString &nick) {
         const QListWidget *list = At(i).mainForm().Sysmsg[0];
-        return list->count() > 0 && list->item(0)->text().startsWith(nick + u"退出了游戏"_qs);
+        return list->count() > 0 && list->item(0)->text().contains(nick + u"退出了游戏 "_qs);
     }
 };
 
@@ -50,9 +52,11 @@
 TEST(LeavingAgainstServer, APlayerLeavingBetweenHandsIsAnnouncedAndThePlaceCleared) {
     Players p;
     ASSERT_TRUE(p.Seat({"--bots", "0", "--seed", "5"}, 3));
-    const QString carol = p.At(0).state.Profile[1].NickName.isEmpty()
-                              ? p.At(0).state.Profile[2].NickName
-                              : p.At(0).state.Profile[1].NickName;
+    // Carol's name comes from her own table at Profile[0], read before she leaves: which of
+    // alice's other two places she has depends on the seating. An empty name would match any
+    // player's announcement.
+    const QString carol = p.At(2).state.Profile[0].NickName;
+    ASSERT_FALSE(carol.isEmpty());
     p.LeaveByTheDialog(2);
     // The leaving table's hall must get a 0x112/0xF120 record; it is checked once straight away
     // and then waited for, since it may already have arrived.
@@ -65,7 +69,8 @@
     for (int i = 0; i < 2; ++i) {
         const QListWidget *list = p.At(i).mainForm().Sysmsg[0];
         ASSERT_GT(list->count(), 0);
-        EXPECT_TRUE(list->item(0)->text().contains(u"退出了游戏 "_qs));
+        EXPECT_TRUE(p.SaysLeft(i, carol))
+            << "table " << i << " announces: " << list->item(0)->text().toStdString();
         EXPECT_FALSE(p.At(i).frmOtherExit().isVisible()) << "the table waits for a new player";
     }
     // Output() holds all of the server's standard output so far, so its report of the leave is
